The font scope tests notice when the device draws with a font other than the state's, but not when both agree on the wrong one. A restore that left the inner font in force, or a form whose font name resolved to the page's dictionary, would still pass. The tests should establish which font dictionary each character is drawn from: in the existing restore, sharing, two-name and budget cases, and in new cases where a page, a form, a nested form and a pattern cell use one name for different fonts.

FontCheckingDevice answers one question today: when a character is drawn, is the state's font the one the device was last given? It remembers the pointer in `current` from `updateFont`, and `drawChar` increments `staleDraws` when the two differ. That detects a device that was not told about a change, but it says nothing about whether the state itself holds the right font.

The restore case shows the gap. The content draws in F1, draws in F2 between q and Q, draws again after Q, runs a form that selects F3, and draws once more. The checks are that `drawChar` is logged five times and that `staleDraws` is 0. Suppose Q left F2 in the state. The device already has F2, so the third character matches `current`, the count is still 5, and the test passes although the text is in the wrong font.

What is missing is an identity for the font that does not depend on what the device was told. Two candidates are within reach: the font's tag and its `id()`. The tag is the resource name, so it cannot separate two dictionaries that are both called F1 in different scopes, which is exactly the case a scope test should cover. The `id()` is the dictionary's reference, and it separates them.

For an indirect font, `id()` carries the object number that the test writes itself, so the expected values can be read straight from the resource text. A direct dictionary has no object number. `createFont` documents that it receives an entry index with generation 999999 instead. Every object these tests build has generation 0, so I treat a non-zero generation as direct and record -1 under the name `kDirectFont`. An entry index can then never be mistaken for an object number.

I record the number in `drawChar` of the existing FontCheckingDevice instead of writing a second device. The stale check and the identity check concern the same event, and most cases want both. The existing comment says that the remembered pointer is only compared and never used, because its scope may have destroyed the font. That stays true: the id is read from `state.font()`, the font in force at that moment, and never from `current`.

Dereferencing `state.font()` needs the complete PdfFont type, so I include its header directly instead of relying on another header to bring it in. Counting characters per font uses `std::count`, which needs `<algorithm>`. The state should have a font whenever the interpreter reaches `drawChar`, since a show without one is probably reported as "No font in show" and draws nothing, so I add no null branch.

With the record in place, the restore case can state its whole sequence. F1 is object 3, F2 is object 4 and F3 is direct, so the recorded list has to be 3, 4, 3, -1, 3. In the failure described above, the third entry would be 4 and the comparison would fail, whereas the present checks accept it. The count of 5 and the zero for `staleDraws` remain beside it.

The sharing case draws 140 characters from forms and pattern cells that all name object 3. A `drawnWith(3)` of 140 after the first run ties that total to the right dictionary. The device serves several runs in that test, so the check belongs directly after the first run, before later runs add to the record. In the two-name case, A and B both refer to object 3, so the record is 3, 3.

The budget case relies on each form bringing a direct dictionary, which its comment states but no check confirms. Comparing `drawnWith(kDirectFont)` with the number of logged `drawChar` calls confirms it without fixing how many characters fit into the budget. The existing bounds, more than 0 and fewer than 10, stay as they are.

The first new case gives one name three meanings. The page's F1 is object 3, the form's is object 4 and the nested form's is object 5. The content draws on both sides of each form, and after each form it also selects F1 again. The expected list is 3, 4, 5, 4, 4, 3, 3. The two consecutive 4s separate two mechanisms: the first shows the state coming back when the nested form ends, and the second shows the name being looked up in the form's scope again. The two closing 3s do the same for the page.

I leave BT out of both forms in that case, as the existing restore test does between its font changes, so the end of a form has to be what tells the device. The case runs twice with one DocumentFontCache. The cache key contains the object number as well as the tag, so three dictionaries under one tag must give three entries, and the second run must draw the same sequence from the kept fonts.

All three dictionaries in that case have the same text, with TestSans as the base font. This is deliberate: only the object numbers tell the fonts apart, so an accidental match on the font's name cannot satisfy the expectation. The same dictionary text already draws in the budget case as a direct font, so it is known to be usable.

The second new case covers a pattern cell. It reuses the geometry of the sharing case, a 100 by 100 rectangle with 10 by 10 cells, which accounts for 100 of the 140 characters there. The page draws one character before the fill and one after it, so I expect 102 in total, 100 of them from object 4, with object 3 first and last. I set the fill back to gray with `0 g` before the last character, because text painted with a pattern is a separate matter and should not influence this case.

I considered recording the font size as well, since a restore can change the size and leave the font alone. Whether the device is told again in that case would have to be checked in the interpreter first, and it is a different question from which dictionary a name means. I keep to the dictionary, whose expected values follow from the test content and from how scopes and saved states are documented.

@@ -1,8 +1,10 @@
 // Fonts across resource scopes: one build per font dictionary for every form and pattern
 // cell that names it, font building charged to the page's work budget, and the device told
-// about the font again whenever a restore or the end of a form changes it.
+// about the font again whenever a restore or the end of a form changes it. Characters are
+// drawn from the font dictionary that the name stands for in the scope that selected it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/report_error.h"
 #include "fonts/document_font_cache.h"
 #include "fonts/global_settings.h"
+#include "fonts/pdf_font.h"
 #include "graphics/content_interpreter.h"
 #include "graphics/graphics_state.h"
 #include "graphics/graphics_test_support.h"
@@ -27,9 +30,18 @@
 const char* kToUnicode = "stream:|1 beginbfchar\n<41> 0041\nendbfchar\n";
 const char* kBadLine = "Illegal line in bfchar block in ToUnicode CMap";
 
+// A font without a ToUnicode. Several objects may hold this same text: only their object
+// numbers then tell the fonts apart.
+const char* kPlainFont = "<< /Type /Font /Subtype /Type1 /BaseFont /TestSans >>";
+
+// Recorded in place of an object number for a font whose dictionary is direct.
+constexpr int kDirectFont = -1;
+
 // Tracks the font the device was last given and checks each drawn character against the
 // state's font: a mismatch means the device draws with a font the content no longer uses
 // (possibly one whose scope has destroyed it; the pointer is only compared, never used).
+// Also records the font dictionary behind the state's font at each drawn character, since
+// device and state can agree on a wrong font.
 class FontCheckingDevice : public RecordingDevice {
 public:
     void updateFont(GraphicsState& state) override {
@@ -39,10 +51,19 @@
     void drawChar(GraphicsState& state, double x, double y, double dx, double dy, double originX, double originY,
                   int code, const uint16_t* unicode, int unicodeCount, int rawCode) override {
         if (state.font() != current) ++staleDraws;
+        // The objects of these tests have generation 0; the id of a direct font does not.
+        const PdfRef id = state.font()->id();
+        drawnFonts.push_back(id.gen == 0 ? id.num : kDirectFont);
         RecordingDevice::drawChar(state, x, y, dx, dy, originX, originY, code, unicode, unicodeCount, rawCode);
+    }
+    // Characters drawn so far from the font dictionary with this object number.
+    int drawnWith(int font) const {
+        return static_cast<int>(std::count(drawnFonts.begin(), drawnFonts.end(), font));
     }
     const PdfFont* current = nullptr;
     int staleDraws = 0;
+    // One entry per drawn character: the font's object number, or kDirectFont.
+    std::vector<int> drawnFonts;
 };
 
 class FontScopes : public ::testing::Test {
@@ -77,10 +98,11 @@
            "stream:/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
            "/Resources << /Font << /F1 3 0 R >> >>|BT /F1 9 Tf (A) Tj ET"});
     ErrorCapture errors;
-    RecordingDevice device;
+    FontCheckingDevice device;
     DocumentFontCache fonts;
     run(device, &fonts);
     EXPECT_EQ(device.count("drawChar"), 140);
+    EXPECT_EQ(device.drawnWith(3), 140);
     EXPECT_EQ(errors.count(kBadLine), 1);
     EXPECT_EQ(fonts.size(), 1u);
 
@@ -99,10 +121,11 @@
     build("BT /A 9 Tf (A) Tj /B 9 Tf (A) Tj ET", "<< /Font << /A 3 0 R /B 3 0 R >> >>",
           {kFontWithToUnicode, kToUnicode});
     ErrorCapture errors;
-    RecordingDevice device;
+    FontCheckingDevice device;
     DocumentFontCache fonts;
     run(device, &fonts);
     EXPECT_EQ(device.count("drawChar"), 2);
+    EXPECT_EQ(device.drawnFonts, (std::vector<int>{3, 3}));
     EXPECT_FALSE(errors.contains("No font in show"));
 }
 
@@ -114,11 +137,12 @@
           {"stream:/Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
            "/BaseFont /TestSans >> >> >>|BT /F1 9 Tf (A) Tj ET"});
     ErrorCapture errors;
-    RecordingDevice device;
+    FontCheckingDevice device;
     run(device, nullptr, 10 * ContentInterpreter::kFontBuildWork);
     EXPECT_TRUE(errors.contains("Page content too complex; the rest of the page is not drawn"));
     EXPECT_LT(device.count("drawChar"), 10);
     EXPECT_GT(device.count("drawChar"), 0);
+    EXPECT_EQ(device.drawnWith(kDirectFont), device.count("drawChar"));
 }
 
 TEST_F(FontScopes, RestoreAndFormEndGiveTheDeviceTheFontInForceAgain) {
@@ -134,4 +158,41 @@
     run(device);
     EXPECT_EQ(device.count("drawChar"), 5);
     EXPECT_EQ(device.staleDraws, 0);
+    EXPECT_EQ(device.drawnFonts, (std::vector<int>{3, 4, 3, kDirectFont, 3}));
 }
+
+TEST_F(FontScopes, OneNameMeansTheFontOfTheScopeThatSelectsIt) {
+    // Page, form and nested form each have a dictionary of their own under the name F1.
+    // After each form the content draws once as it is and once with F1 selected again.
+    build("BT /F1 9 Tf (A) Tj /X Do (A) Tj /F1 9 Tf (A) Tj ET",
+          "<< /Font << /F1 3 0 R >> /XObject << /X 6 0 R >> >>",
+          {kPlainFont, kPlainFont, kPlainFont,
+           "stream:/Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 4 0 R >> "
+           "/XObject << /Y 7 0 R >> >>|/F1 9 Tf (A) Tj /Y Do (A) Tj /F1 9 Tf (A) Tj",
+           "stream:/Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 5 0 R >> >>|/F1 9 Tf (A) Tj"});
+    DocumentFontCache fonts;
+    // The second run takes the fonts kept by the first, all three under the same tag.
+    for (int page = 0; page < 2; ++page) {
+        FontCheckingDevice device;
+        run(device, &fonts);
+        EXPECT_EQ(device.drawnFonts, (std::vector<int>{3, 4, 5, 4, 4, 3, 3}));
+        EXPECT_EQ(device.staleDraws, 0);
+        EXPECT_EQ(fonts.size(), 3u);
+    }
+}
+
+TEST_F(FontScopes, PatternCellsDrawInTheirOwnFontAndLeaveThePageIts) {
+    // A hundred 10 x 10 cells whose F1 is not the page's, between two characters of the page.
+    build("BT /F1 9 Tf (A) Tj ET /Pattern cs /P scn 0 0 100 100 re f 0 g BT (A) Tj ET",
+          "<< /Font << /F1 3 0 R >> /Pattern << /P 5 0 R >> >>",
+          {kPlainFont, kPlainFont,
+           "stream:/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+           "/Resources << /Font << /F1 4 0 R >> >>|BT /F1 9 Tf (A) Tj ET"});
+    FontCheckingDevice device;
+    run(device);
+    ASSERT_EQ(device.drawnFonts.size(), 102u);
+    EXPECT_EQ(device.drawnWith(4), 100);
+    EXPECT_EQ(device.drawnFonts.front(), 3);
+    EXPECT_EQ(device.drawnFonts.back(), 3);
+    EXPECT_EQ(device.staleDraws, 0);
+}
